GetSysColor takes the button face and the selection colours from the GTK theme, but the colours around them stay fixed. On a dark theme an application gets a dark button face next to a light scroll bar, and button text that ignores the face behind it.

Let a user set VORLAN_THEMED_COLORS=1 in the environment so that the window, window text, grey text, menu, menu bar, menu highlight, border and scroll bar colours follow the theme too. Menu and button text should then be readable on the theme's background. Without the setting, results must stay as they are.

GetSysColor answers from two sources. A few indexes have their own case in SysColorOf and read the GTK theme: COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT go through SelectionColor, and COLOR_BTNFACE returns WindowColor(). An index without a case reaches the default branch, which returns SysColor[index], a constant that no theme can influence.

That split causes the mismatch. Applications combine these colours freely: they draw COLOR_BTNTEXT on COLOR_BTNFACE and place a scroll bar beside a button. When one colour of such a pair follows the theme and the other does not, the result is good only while the theme is close to the palette the constants were picked for. A dark theme breaks that assumption, because the face turns dark while the text colour stays where it was.

Take a theme whose window background has red 0x2E, green 0x34 and blue 0x36 in the high bytes of its channels. COLOR_BTNFACE already gives 0x36342E for it, since a COLORREF keeps red in the low byte. COLOR_SCROLLBAR gives 0xC8D0D4 from the table, a light grey that has nothing to do with that theme. With the setting on, COLOR_SCROLLBAR also gives 0x36342E, so the two agree.

I don't want to switch this on for everybody. A program may have its own artwork or hard-coded colours matched to the fixed values, and a different COLOR_WINDOW would change its appearance without anyone asking for it. An environment setting keeps today's results as the default and lets the user choose. The program already has OSGetEnvironmentLong for numeric settings, so I use that helper and need no parsing of my own.

I compare the result with exactly 1 instead of testing for non-zero. The helper's declaration doesn't say what it returns for a variable that is missing. It is probably 0, but the comparison with 1 keeps the feature off for any other value as well. A consequence is that VORLAN_THEMED_COLORS=2 does not enable it, which is acceptable because the documented value is 1.

For the sources, I pick the widget that matches each role. COLOR_WINDOW and COLOR_WINDOWTEXT are the background and text of editable content, so the entry's normal `base` and `text` colours fit them. COLOR_GRAYTEXT takes the entry's text colour in the insensitive state. COLOR_MENUHILIGHT takes the same selected base colour as COLOR_HIGHLIGHT. The menu, menu bar, both window borders and the scroll bar take the window background, like the button face. SelectionColor already reads the entry, but only for GTK_STATE_SELECTED, so I turn it into EntryColor with the state as a parameter. The two selection cases pass GTK_STATE_SELECTED and therefore make the same GetGtkEntryColors call as before.

Menu and button text need a different answer. The theme header offers the window's background colour but no matching foreground, and adding one would mean changing another file. The entry's text colour is a tempting substitute, but it is chosen for the entry's own background, and a theme can pair light entries with dark windows. I therefore derive the text from the background itself: white on a dark one and black on a light one. COLOR_MENU has to move to the window colour together with COLOR_MENUTEXT, otherwise white menu text could land on a menu background that stays light.

ContrastColor weighs the channels by 299, 587 and 114 thousandths, the usual luma weights, because equal amounts of green and blue do not look equally bright. For the dark background above, the sum is 13754 plus 30524 plus 6156, which is 50434, or 50 after the division by 1000. That is below 128, so COLOR_BTNTEXT becomes 0xFFFFFF. A light background of 0xEDEDED gives 237 and so black text. A grey of exactly 128 in every channel gives 128, which is not below the limit, so it also gets black.

The extra colours live in their own function, ThemedSysColorOf, which SysColorOf consults only from its default branch. The existing cases keep priority, so the setting cannot alter the colours that already follow the theme. Indexes that the new function doesn't handle, such as the caption colours, still come from SysColor. I leave those alone because the theme functions offer no colour that clearly corresponds to them.

The setting is read on each call that reaches the default branch and is not remembered. The theme colours are fetched on every call too, so both inputs stay current in the same way, and a static flag would only freeze whichever value the first caller saw. The theme functions take the toolkit lock themselves, and that lock counts nested entries of the owning thread, so the added reads are safe under a lock that is already held. The comment at the top has to mention the setting, since its description is otherwise incomplete.

A test should first check that with the variable unset, and again with it set to 0, COLOR_SCROLLBAR is 0xC8D0D4. With the variable at 1, COLOR_SCROLLBAR, COLOR_MENU and COLOR_MENUBAR should equal COLOR_BTNFACE, COLOR_MENUHILIGHT should equal COLOR_HIGHLIGHT, and COLOR_WINDOW should match the entry's normal base colour. COLOR_BTNTEXT should be black or white depending on the brightness of the face. What still has to be checked is whether any other part of the library keeps brushes made from these colours, because such a copy would not notice a later change of the setting.

@@ -1,5 +1,7 @@
 // GetSysColor: a fixed table, with the button, 3D and selection colours
-// taken from the GTK theme at each call.
+// taken from the GTK theme at each call.  With VORLAN_THEMED_COLORS=1 in the
+// environment the window, menu, border, scroll bar and text colours follow
+// the theme as well.
 #include <windows.h>
 
 #include "gtk/vorlgtklock.h"
@@ -15,6 +17,13 @@
 constexpr int kLightDelta = 10;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
+// Backgrounds with a luma below this get white text, the others black.
+constexpr int kDarkLumaLimit = 128;
+
+// Environment setting; the value 1 turns the further theme colours on.
+constexpr char kThemedColorsSetting[] = "VORLAN_THEMED_COLORS";
 
 const COLORREF SysColor[kSysColorCount] = {
     0xC8D0D4, // COLOR_SCROLLBAR
@@ -57,25 +66,64 @@
     return GdkColorToColorRef(color);
 }
 
+// Black or white, whichever is readable on the background.
+COLORREF ContrastColor(COLORREF background)
+{
+    const int luma = (299 * GetRValue(background) + 587 * GetGValue(background)
+                      + 114 * GetBValue(background)) / 1000;
+    return luma < kDarkLumaLimit ? kWhite : kBlack;
+}
+
 COLORREF ShadedWindowColor(int delta)
 {
     return COLORREF(AdjustBrightness(WindowColor(), delta));
 }
 
-COLORREF SelectionColor(bool text)
+COLORREF EntryColor(GtkStateType state, bool text)
 {
     GdkColor color = {};
-    GetGtkEntryColors(GTK_STATE_SELECTED, text ? nullptr : &color, text ? &color : nullptr);
+    GetGtkEntryColors(state, text ? nullptr : &color, text ? &color : nullptr);
     return GdkColorToColorRef(color);
+}
+
+bool ThemedColorsWanted()
+{
+    return OSGetEnvironmentLong(kThemedColorsSetting) == 1;
+}
+
+// The colours that follow the theme only on request; the others stay fixed.
+COLORREF ThemedSysColorOf(int index)
+{
+    switch (index) {
+    case COLOR_WINDOW:
+        return EntryColor(GTK_STATE_NORMAL, false);
+    case COLOR_WINDOWTEXT:
+        return EntryColor(GTK_STATE_NORMAL, true);
+    case COLOR_GRAYTEXT:
+        return EntryColor(GTK_STATE_INSENSITIVE, true);
+    case COLOR_MENUHILIGHT:
+        return EntryColor(GTK_STATE_SELECTED, false);
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+        return WindowColor();
+    case COLOR_MENUTEXT:
+    case COLOR_BTNTEXT:
+        return ContrastColor(WindowColor());
+    default:
+        return SysColor[index];
+    }
 }
 
 COLORREF SysColorOf(int index)
 {
     switch (index) {
     case COLOR_HIGHLIGHT:
-        return SelectionColor(false);
+        return EntryColor(GTK_STATE_SELECTED, false);
     case COLOR_HIGHLIGHTTEXT:
-        return SelectionColor(true);
+        return EntryColor(GTK_STATE_SELECTED, true);
     case COLOR_BTNFACE:
         return WindowColor();
     case COLOR_BTNSHADOW:
@@ -87,7 +135,7 @@
     case COLOR_3DLIGHT:
         return ShadedWindowColor(kLightDelta);
     default:
-        return SysColor[index];
+        return ThemedColorsWanted() ? ThemedSysColorOf(index) : SysColor[index];
     }
 }
 
